The parallel extraction absorbs an out-of-memory result from the archive module by going on with one thread fewer. An exception from our own code is not handled that way. If it is thrown while an item is started or finished, it unwinds through the module. If it leaves a task, or a worker thread cannot be started, the whole launcher can go down. Such failures should end as ordinary extraction results. Running out of memory during a chunk should cost a thread as it does today, and too few workers or handles should only mean less parallelism.

The pool already has a policy for memory shortage. When a chunk's call returns E_OUTOFMEMORY and at least two threads are active, SuppressThread lowers pvt_active and the work goes on. That policy only sees result codes, though. Our own code between the module and the pool allocates all the time, and a failed allocation there arrives as std::bad_alloc, which nothing turns into a code.

The worst place is the extract callback. GetStream and SetOperationResult copy item records, build log texts, create the output file and run the item-done hook. Any of these steps can throw, and the exception then unwinds through frames of a separately built module, which expects an HRESULT from these virtual calls. At best the module probably survives it by accident. The two methods therefore have to stop every exception at their own boundary.

The second place is the worker thread. Post hands the service a lambda that just calls RunTask, and the thread function just calls service.run(). Asio lets a handler's exception out of run(), so a bad_alloc in a task's bookkeeping leaves the thread function, and std::terminate ends the process.

The third place is ExtractParallel. It keeps a plain vector of std::thread and joins the threads on the last lines only. If emplace_back throws std::system_error for the second worker, the vector is destroyed while the first thread is still joinable, and that also means std::terminate. The same happens if the first Post throws once the workers are running.

I want one translation for all of this. Contain runs a step and returns its code, and ResultOfException maps whatever was thrown. A bad_alloc becomes E_OUTOFMEMORY, so it enters the existing policy without a special case. A SysException keeps its plain system code, as GetStream already does when a leftover file can't be deleted, and a code of 0 becomes ERROR_GEN_FAILURE because 0 would read as S_OK. Everything else becomes E_FAIL. The log line is written on a best-effort basis, since building it can fail for the same lack of memory.

Putting a single catch around the call in Handle::Extract would be shorter, but it would sit on the wrong side of the module: the exception would already have crossed its frames. So the callback translates first, and Handle::Extract is contained as well, for the allocation of the callback object and for anything that the module itself lets out.

In the callback I keep the two bodies as they are, named StartItem and EndItem, and let the overrides take the lock and call them through RunItemStep. On an exception, RunItemStep closes the open stream and removes the temporary file before the translation. DropStream(true) alone is not enough here, because EndItem resets pvt_stream before the move, and an exception in between would leave the file behind with no stream to point to it. Returned error codes don't reach this clean-up, so those paths stay as they are. RemoveTemp currently catches only Exception, although it also runs from the destructor, so it has to swallow every exception.

Handle::Extract needs one more correction. Today pvt_reportedBytes is assigned after the module's call, and the allocation before it either works or throws straight out. Once that throw becomes a returned E_OUTOFMEMORY, the pool goes on to settle progress with the handle's reported bytes, and these would still be the previous chunk's. If the previous chunk reported 250 bytes, 250 bytes would be settled a second time. So the count goes to 0 before the attempt and is read back only if a callback exists.

In the pool, Post wraps RunTask in Contain and passes a failure to Fail. Dropping the exception would be worse than the crash, because WaitDone waits on the done flag and might never wake. This means that running out of memory in the bookkeeping itself, as opposed to inside a chunk's call, ends the extraction with E_OUTOFMEMORY, even if the last chunk has just finished. I accept that: reporting a failure is safer than guessing how far the bookkeeping got.

HandleLease returns its handle from its destructor, and that push_back can allocate, which in a destructor again means termination. Swallowing the failure isn't safe either: the lost handle may be the last one left for a later task, which would then find none and end quietly. The destructor therefore reports the failure through Fail. The warning in SuppressThread only informs, so it becomes best effort; otherwise a failure already absorbed could turn into a fatal one because of a log line.

For the workers I use a small WorkerGroup that owns the threads and the work guard and joins in its destructor. It is declared after the pool, so every return path joins before the pool goes away. I also start the workers before opening the further handles. If handles came first and only some threads started, the surplus handles would stay queued, and giving up one handle would not reduce the number of chunks running at once. The cost is a few idle threads when opening a handle fails.

Take three planned threads where the second std::thread cannot be created. Under the present lines, emplace_back throws with one joinable thread in the vector and the process terminates. Under the new lines, Start returns S_OK with a count of 1, SetThreads(1) follows, the loop that starts at i = 1 opens no further handle, and one task is posted. If not even the first thread starts, ExtractParallel returns E_FAIL, where today the exception leaves the function.

Now take two active threads and a bad_alloc in GetStream. Today it unwinds into the module. With the new lines the module receives E_OUTOFMEMORY, which it probably passes on from its Extract, and SuppressThread lowers pvt_active from 2 to 1 and returns true. The unfinished items are then queued again, as for the module's own shortage. With one active thread the call ends with E_OUTOFMEMORY. Opening a further handle gets the same tolerance: a bad_alloc there counts as a failed open, and the extraction goes on with the handles it has. If posting the first tasks fails part way, the posted ones are enough, because each task posts its successor.

The item-done hook makes this testable without exhausting memory. A hook that throws std::bad_alloc once, on a package that is not solid and runs on two threads, should still give S_OK and every file in place. A hook that throws a SysException with code 112 should probably surface as 112, and a std::runtime_error as E_FAIL; both depend on the module passing the callback's code through, which still has to be checked. Each of these tests should also check that no temporary file is left. The thread-start path is harder to provoke, perhaps only with a process limit, so I would rely on review there.

@@ -1,7 +1,7 @@
 /*
  * Splits a package's items into chunks and extracts them on several threads, each working through
- * an archive handle that it leases for one chunk. ExtractParallel plans the chunks, opens the
- * handles, starts the workers and posts one task per worker; a task extracts one chunk and then
+ * an archive handle that it leases for one chunk. ExtractParallel plans the chunks, starts the
+ * workers, opens the handles and posts one task per handle; a task extracts one chunk and then
  * posts its successor. During a chunk the module calls back into ArchiveExtractCallback, which
  * writes each item to a temporary file and moves it into place. The pool's done flag, set when no
  * chunk remains or one fails, wakes ExtractParallel to stop and join the workers. The plan, the
@@ -13,7 +13,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <new>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -31,6 +33,91 @@
 namespace {
 
 std::uint64_t ThreadIdNumber() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
+
+// Runs a step that the extraction can do without, such as a log line while memory is short.
+template <typename Step>
+void Attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Given up on purpose: nothing depends on the step.
+  }
+}
+
+void LogException(const wchar_t* step, const wchar_t* what, const String& detail) {
+  Log(LOG_ERROR, String::Format(L"patch extraction. exception while %s, what=\"%s\", msg=\"%s\"", step, what, detail));
+}
+
+// The result code for the exception being handled; it may be called from a catch block only.
+HRESULT ResultOfException(const wchar_t* step) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The code that the module uses itself, so that SuppressThread treats both alike.
+    Attempt([&] { LogException(step, L"out of memory", String()); });
+    return sz::E_OUTOFMEMORY;
+  } catch (const SysException& e) {
+    Attempt([&] { LogException(step, e.GetName(), e.GetDetail()); });
+    // A code of 0 would read as S_OK.
+    return static_cast<HRESULT>(e.GetCode() == 0 ? platform::ERROR_GEN_FAILURE : e.GetCode());
+  } catch (const Exception& e) {
+    Attempt([&] { LogException(step, e.GetName(), e.GetDetail()); });
+  } catch (const std::exception& e) {
+    Attempt([&] { LogException(step, L"unexpected error", String(e.what())); });
+  } catch (...) {
+    Attempt([&] { LogException(step, L"unknown exception", String()); });
+  }
+  return E_FAIL;
+}
+
+// Runs a step that answers with a result code and turns an exception into such a code. For the
+// places that an exception must not leave: calls from the module, tasks and destructors.
+template <typename Step>
+HRESULT Contain(const wchar_t* name, Step&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return ResultOfException(name);
+  }
+}
+
+// The threads that run the service's tasks. The destructor joins them, so a group has to be
+// declared after everything that a task uses.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(boost::asio::io_context& service)
+      : pvt_service(service), pvt_work(boost::asio::make_work_guard(service)) {}
+  ~WorkerGroup() { Join(); }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  // Starts as many of the threads as the system allows; a failure only if not even one started.
+  HRESULT Start(std::int32_t count) {
+    const HRESULT result = Contain(L"starting a worker", [&] {
+      pvt_workers.reserve(static_cast<std::size_t>(count));
+      while (GetCount() < count) pvt_workers.emplace_back([this] { pvt_service.run(); });
+      return S_OK;
+    });
+    return pvt_workers.empty() ? result : S_OK;
+  }
+  std::int32_t GetCount() const { return static_cast<std::int32_t>(pvt_workers.size()); }
+
+  // Tasks still queued no longer run, but a worker inside Extract completes its current task
+  // first, and the joins wait for that.
+  void Join() {
+    pvt_service.stop();
+    pvt_work.reset();
+    for (std::thread& worker : pvt_workers) worker.join();
+    pvt_workers.clear();
+  }
+
+ private:
+  boost::asio::io_context& pvt_service;
+  // Keeps run() from returning while the queue is empty, as it is when the workers start and
+  // whenever the tasks run out.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> pvt_work;
+  std::vector<std::thread> pvt_workers;
+};
 
 // The target chunk size: ceil(S / threads), computed in floating point.
 double TargetSize(const SizeIndex& sizes, std::int32_t threads) {
@@ -127,12 +214,24 @@
   // No password is available, so an archive that asks for one gets a failure.
   HRESULT CryptoGetTextPassword(sz::BSTR*) override { return E_FAIL; }
 
+  // These two allocate, touch files and run the hook, so either can throw; the module must get a
+  // result code instead.
+  HRESULT GetStream(sz::UInt32 index, sz::ISequentialOutStream** outStream, sz::Int32 askExtractMode) override {
+    std::lock_guard guard(pvt_lock);
+    *outStream = nullptr;
+    return RunItemStep(L"starting an item", [&] { return StartItem(index, outStream, askExtractMode); });
+  }
+
+  HRESULT SetOperationResult(sz::Int32 operationResult) override {
+    std::lock_guard guard(pvt_lock);
+    return RunItemStep(L"finishing an item", [&] { return EndItem(operationResult); });
+  }
+
+ private:
   // Starts one item: drops an output still open from the item before, copies the item's record,
   // creates its folders and gives the module a new file at the temporary path. A folder, or a mode
   // other than extract, returns S_OK with a null stream, so there is nothing to write.
-  HRESULT GetStream(sz::UInt32 index, sz::ISequentialOutStream** outStream, sz::Int32 askExtractMode) override {
-    std::lock_guard guard(pvt_lock);
-    *outStream = nullptr;
+  HRESULT StartItem(sz::UInt32 index, sz::ISequentialOutStream** outStream, sz::Int32 askExtractMode) {
     DropStream(true);
     pvt_current.Reset();
     if (pvt_logStreams)
@@ -184,8 +283,7 @@
   // Ends the item that GetStream started: finishes its file, moves it into place, records the
   // outcome and runs the hook. A failure to finish or move returns before AddProcessed, so such an
   // item leaves no record and RequeueChunk would count it as unfinished.
-  HRESULT SetOperationResult(sz::Int32 operationResult) override {
-    std::lock_guard guard(pvt_lock);
+  HRESULT EndItem(sz::Int32 operationResult) {
     if (Stopped()) {
       DropStream(true);
       return sz::E_ABORT;
@@ -256,8 +354,23 @@
     return pvt_current.result != EXTRACT_ITEM_INFO::RESULT_OK ? E_FAIL : S_OK;
   }
 
- private:
   friend class sz::RefCounted<ArchiveExtractCallback>;
+
+  // Runs StartItem or EndItem under the lock that the caller holds. After an exception the item's
+  // temporary file is removed here, also when its stream was closed already but not yet moved.
+  template <typename Step>
+  HRESULT RunItemStep(const wchar_t* name, Step&& step) {
+    return Contain(name, [&]() -> HRESULT {
+      try {
+        return step();
+      } catch (...) {
+        DropStream(false);
+        // Empty until the first item's record has been copied.
+        if (!pvt_current.temp_path.empty()) RemoveTemp();
+        throw;
+      }
+    });
+  }
 
   bool Stopped() {
     const auto info = pvt_info.lock();
@@ -284,11 +397,10 @@
   // Also runs from the destructor, by way of Release_ and DropStream, where an escaping exception
   // would end the process.
   void RemoveTemp() {
-    try {
+    // A leftover temporary file is cleared with the other temporary files.
+    Attempt([this] {
       if (utils::SysPathExists(pvt_current.temp_path)) utils::SysDeleteFile(pvt_current.temp_path, nullptr);
-    } catch (const Exception&) {
-      // A leftover temporary file is cleared with the other temporary files.
-    }
+    });
   }
 
   // Closes an open output; an unfinished file is removed.
@@ -506,12 +618,18 @@
     LogInternalError(L"extract called when info or archive is empty");
     return E_FAIL;
   }
-  sz::ComPtr<ArchiveExtractCallback> callback(new ArchiveExtractCallback);
-  callback->Init(weak_from_this(), info);
-  const HRESULT hr = pvt_archive->Extract(chunk.empty() ? nullptr : chunk.data(), static_cast<sz::UInt32>(chunk.size()),
-                                          0, callback.Get());
+  // The handle may have served another chunk before, whose bytes must not be settled again if this
+  // call fails before it has a callback.
+  pvt_reportedBytes = 0;
+  sz::ComPtr<ArchiveExtractCallback> callback;
+  const HRESULT hr = Contain(L"extracting a chunk", [&] {
+    callback = sz::ComPtr<ArchiveExtractCallback>(new ArchiveExtractCallback);
+    callback->Init(weak_from_this(), info);
+    return pvt_archive->Extract(chunk.empty() ? nullptr : chunk.data(), static_cast<sz::UInt32>(chunk.size()), 0,
+                                callback.Get());
+  });
   // Stored after a failure too, since RequeueChunk settles the progress with it.
-  pvt_reportedBytes = callback->GetLastCompleted();
+  if (callback) pvt_reportedBytes = callback->GetLastCompleted();
   return hr;
 }
 
@@ -527,7 +645,15 @@
       pool.pvt_handles.pop_front();
     }
   }
-  ~HandleLease() { Return(); }
+  // Queuing the handle can run out of memory. The lost handle may be the last one that a later task
+  // could use, so the extraction fails then instead of waiting for ever.
+  ~HandleLease() {
+    const HRESULT returned = Contain(L"returning an archive handle", [this] {
+      Return();
+      return S_OK;
+    });
+    if (returned != S_OK) pvt_pool.Fail(returned);
+  }
   void Return() {
     if (!pvt_handle) return;
     std::lock_guard guard(pvt_pool.pvt_lock);
@@ -602,7 +728,15 @@
 void ExtractionPool::Post() {
   // The task holds a bare pointer to the pool, so the pool must outlive the workers;
   // ExtractParallel joins them before it returns.
-  boost::asio::post(pvt_service, [this] { RunTask(); });
+  boost::asio::post(pvt_service, [this] {
+    // An exception that left the task would end the process, and one merely dropped would leave
+    // WaitDone waiting for a chunk that no task finishes.
+    const HRESULT result = Contain(L"running a task", [this] {
+      RunTask();
+      return S_OK;
+    });
+    if (result != S_OK) Fail(result);
+  });
 }
 
 // Does one step of the work and posts the next. A task that finds no handle or no chunk just ends,
@@ -681,8 +815,11 @@
     if (pvt_active < 2) return false;
     active = --pvt_active;
   }
-  Log(LOG_WARNING, String::Format(L"patch extraction. %s Suppressing thread, active: %d",
-                                  utils::GetSystemErrorText(static_cast<std::uint32_t>(result)), active));
+  // Memory is short at this point, and a missing log line must not undo the decision.
+  Attempt([&] {
+    Log(LOG_WARNING, String::Format(L"patch extraction. %s Suppressing thread, active: %d",
+                                    utils::GetSystemErrorText(static_cast<std::uint32_t>(result)), active));
+  });
   return true;
 }
 
@@ -737,49 +874,60 @@
   const ExtractConfig& config = GetExtractConfig();
   const String packageText = FormatVolumeList(volumes);
   boost::asio::io_context service;
-  // Keeps run() from returning while the queue is empty, as it is when the workers start and
-  // whenever the tasks run out.
-  auto work = boost::asio::make_work_guard(service);
-  std::vector<std::thread> workers;
   if (config.log_chunks) Log(LOG_INFO, String::Format(L"configuring chunks for: %s", packageText));
 
   ExtractionPool pool(info, service);
   pool.PlanChunks(*first, config, threads);
   if (config.log_chunks) pool.LogPlan(*first);
   if (info->IsStopRequested()) return sz::E_ABORT;
+
+  // Declared after the pool, so that every return from here on joins the workers while the pool
+  // still exists. They idle until the first task is posted. Starting them before the further
+  // handles are opened keeps the handles from outnumbering the threads: with a surplus handle,
+  // SuppressThread would give one up without lowering the number of chunks in work.
+  WorkerGroup workers(service);
+  if (const HRESULT started = workers.Start(pool.GetThreads()); started != S_OK) return started;
+  pool.SetThreads(workers.GetCount());
 
   // Every thread has an archive object of its own: the module's objects are not
   // shared between threads.
   pool.AddHandle(first);
   // Starts at 1 because the first handle already serves one thread.
   for (std::int32_t i = 1; i < pool.GetThreads(); ++i) {
-    auto handle = std::make_shared<Handle>();
-    if (handle->Open(volumes, destination, nullptr) != S_OK || handle->ReadItems(first.get()) != S_OK) {
+    const HRESULT opened = Contain(L"opening an archive handle", [&]() -> HRESULT {
+      auto handle = std::make_shared<Handle>();
+      if (const HRESULT hr = handle->Open(volumes, destination, nullptr); hr != S_OK) return hr;
+      if (const HRESULT hr = handle->ReadItems(first.get()); hr != S_OK) return hr;
+      handle->SetTarget(first->GetTarget());
+      pool.AddHandle(std::move(handle));
+      return S_OK;
+    });
+    if (opened != S_OK) {
       // Goes on with the handles opened so far: if 4 are wanted and the third fails to open, 2
       // threads share the chunks, whose plan stays as it is.
       pool.SetThreads(static_cast<std::int32_t>(pool.GetHandleCount()));
-      Log(LOG_ERROR, String::Format(L"Failed opening additional archive handle for %s, threading %d", packageText,
-                                    pool.GetThreads()));
+      Attempt([&] {
+        Log(LOG_ERROR, String::Format(L"Failed opening additional archive handle for %s, threading %d", packageText,
+                                      pool.GetThreads()));
+      });
       break;
     }
-    handle->SetTarget(first->GetTarget());
-    pool.AddHandle(std::move(handle));
-    // No worker has been started yet, so there is no thread to join on this return.
     if (info->IsStopRequested()) return sz::E_ABORT;
   }
   // SuppressThread counts down from this value, so it is set before a task can run.
   pool.SetActive(static_cast<std::int32_t>(pool.GetHandleCount()));
   Log(LOG_INFO, String::Format(L"extracting patch file. name=\"%s\", threading=%d ", packageText, pool.GetThreads()));
 
-  for (std::int32_t i = 0; i < pool.GetThreads(); ++i) workers.emplace_back([&service] { service.run(); });
-  for (std::int32_t i = 0; i < pool.GetThreads(); ++i) pool.Post();
+  std::int32_t posted = 0;
+  const HRESULT postResult = Contain(L"posting the first tasks", [&] {
+    for (; posted < pool.GetThreads(); ++posted) pool.Post();
+    return S_OK;
+  });
+  // One task is enough to get through the plan, because each task posts its successor.
+  if (posted == 0) return postResult;
   pool.WaitDone();
-  // Tasks still queued no longer run, but a worker inside Extract completes its current task
-  // first. The joins wait for that, which keeps the pool and the service alive for as long as a
-  // task uses them.
-  service.stop();
-  work.reset();
-  for (std::thread& worker : workers) worker.join();
+  // Joined before the result is read, so that no task can still change it.
+  workers.Join();
   return pool.GetResult();
 }
 
